When the translation service answers with JSON that lacks usable "translation" strings, the program logs nothing about why. A wrong key, an unsupported language pair and a wrong local clock therefore look the same to whoever investigates. Please log a warning that gives the service's own error code and enough request context to tell such cases apart. It must not contain the user's text or credentials, and the error passed on must stay the same.

The function that reads the reply is a single expression, `joinStrings(reply.at("translation"))`. If the service refuses the request, the reply probably has no "translation" key, so `at` throws an `nlohmann::json` exception. `_sendForJson` treats such a throw as an error, so the caller does learn that the call failed. Anything else the reply said is dropped at that point, because nothing in this function looks at another field. That lost part is the useful one, since the service most likely states its reason there.

I want to record the reason at the moment of failure and leave the outcome alone. I therefore catch `nlohmann::json::exception` around the existing expression, write one warning and rethrow with a bare `throw`, so the same exception object continues to `_sendForJson`. Checking for the key beforehand would miss a reply where "translation" exists but has the wrong shape, because `joinStrings` also throws for that. Putting the code into the user-visible error would change what the panels show, which is more than a diagnostic should do.

The warning must be safe to paste into a bug report. Dumping the whole reply would be easiest, but it may repeat the text being translated, so I read only "errorCode" from it. From the request I include the language codes, the length of the text and `curtime`. The last is the same string that goes out in the query, so a wrong local clock can be spotted by comparing it with the log's own time. The application id, the salt, the signature and the key stay out. The message goes to its own logging category, so it can be filtered through Qt's usual rules.

Take the text "hello" from "en" to "zh-CHS" with the reply `{"errorCode":"202"}`. Today `at` throws and nothing is logged here. With the change the same exception is thrown, and the warning carries the exception's message, `errorCode: "202"`, both language codes, `length: 5` and the time sent. For `{"errorCode":"0","translation":["你好"]}` the result is "你好" both before and after, with no warning. The name "errorCode" still has to be checked against the service's real replies. If the field is absent, the warning says "none" and the exception's message still tells what was missing.

`find` returns `end()` for a reply that is not an object, so a bare array or number also yields "none" rather than a second failure inside the handler. An empty "translation" list does not throw for a missing key, so I expect it to stay silent. A reply that is not JSON, or a transport error, probably never reaches this function, so neither is covered here. A test should feed a reply with only an error code and expect one warning containing that code but not the source text, with the call still ending in an error. A second test should check that a good reply logs nothing.

@@ -10,6 +10,7 @@
 #include "translation/utils/digest.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 // Built on the first call and shared from then on. The codes are what goes out as "from" and "to",
 // so they must stay in the service's own spelling, such as "zh-CHS" and "zh-CHT" for the two
@@ -135,6 +136,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcYoudao, "translation.youdao")
+
+// The reply's "errorCode" as JSON text (a string keeps its quotes), or "none" without one. Only
+// this field is meant for the log: the rest of a reply may repeat the user's text.
+QString errorCodeText(const nlohmann::json& reply) {
+    // find() gives end() for a reply that is not an object, too.
+    const auto code = reply.find("errorCode");
+    if (code == reply.end())
+        return QStringLiteral("none");
+    return QString::fromStdString(code->dump());
+}
+
 // Long texts are signed by their ends and their length (in UTF-16 code units).
 QString signedInput(const QString& text) {
     // Up to and including 20 units the text is signed whole; from 21 on the middle is left out.
@@ -190,7 +203,20 @@
                                     {"curtime", curtime}});
             _sendForJson(
                 client, request,
-                [](const nlohmann::json& reply) { return joinStrings(reply.at("translation")); },
+                [source, target, curtime, length = text.size()](const nlohmann::json& reply) {
+                    try {
+                        return joinStrings(reply.at("translation"));
+                    } catch (const nlohmann::json::exception& error) {
+                        // The time is the one sent, so that a wrong local clock shows. The text is
+                        // described by its length alone, and no credential is logged.
+                        qCWarning(lcYoudao).noquote()
+                            << "no translation in the reply:" << error.what()
+                            << "errorCode:" << errorCodeText(reply) << "from:" << source
+                            << "to:" << target << "length:" << length << "curtime:" << curtime;
+                        // _sendForJson still makes the error answer from the same exception.
+                        throw;
+                    }
+                },
                 done);
         });
 }
